The listener test checks only the text that the listener reports about its access rule, so a pipe created with a different rule could go unnoticed. Check that the live pipe's own access list matches the intended rule, since that list governs who may connect.

The present listener check compares `access_text()` with a string built from `pipe_security_text`. That pins the wording for the log, but it asks nothing of the pipe object. If the listener created the pipe with a default descriptor and still reported the same text, the check would pass. The live pipe has to be queried directly.

I open a client handle with `READ_CONTROL`, which is the right needed to read the descriptor, and call `GetSecurityInfo` for the DACL. Opening the listener already creates the first pipe instance, so the client should not need a prior `accept()`. Parsing `access_text()` more strictly would not help, because it would still trust the listener's own account. The new case uses its own pipe name so that it cannot collide with the existing one if the tests run in parallel.

The access masks need care. The rule is written with generic rights, and the system may translate these into file rights when it attaches the descriptor to a pipe. For LocalSystem the built rule holds `GENERIC_ALL`, 0x10000000, while the pipe may return `FILE_ALL_ACCESS`, 0x1F01FF. A direct comparison would then fail although the rule is right. `with_file_rights` passes both lists through `MapGenericMask`: 0x10000000 becomes 0x1F01FF, and a mask that is already 0x1F01FF stays as it is. The interactive entry, `GENERIC_READ | GENERIC_WRITE`, becomes 0x12019F in the same way. The comparison therefore holds whether or not the platform translates the masks, and it still covers type, flags, mask, SID and order.

A pipe without a DACL gives a null pointer, for which `entries` probably returns an empty list, so it would differ from the three entries of the rule. The entries are copied before `LocalFree` releases the returned descriptor, since `dacl` points into it. This case reads the stored list only; it does not test whether a given account is refused.

@@ -47,6 +47,13 @@
   return present ? entries(dacl) : std::vector<Entry>{};
 }
 
+// The entries with generic rights written out as file rights, as the system may keep them on a pipe.
+std::vector<Entry> with_file_rights(std::vector<Entry> list) {
+  GENERIC_MAPPING rights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  for (Entry& entry : list) ::MapGenericMask(&entry.mask, &rights);
+  return list;
+}
+
 TEST(PipeSecurity, TheRuleRoundTripsThroughItsTextWithThreeEntries) {
   const auto built = SecurityDescriptor::from_text(platform::win::pipe_security_text);
   ASSERT_TRUE(built.has_value()) << built.error();
@@ -78,5 +85,23 @@
             "pipe \\\\.\\pipe\\pelio-security-test security descriptor " + platform::win::narrow(built->dacl_text()));
 }
 
+TEST(PipeSecurity, TheLivePipeCarriesTheRule) {
+  const wchar_t* const name = L"\\\\.\\pipe\\pelio-security-live-test";
+  auto listener = platform::open_ipc_listener(name, std::make_shared<platform::IpcStopSignal>());
+  ASSERT_TRUE(listener.has_value());
+  const platform::win::UniqueHandle client(::CreateFileW(name, READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(client);
+  PACL dacl = nullptr;  // points into `descriptor`
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_EQ(::GetSecurityInfo(client.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                              nullptr, &descriptor),
+            DWORD{ERROR_SUCCESS});
+  const std::vector<Entry> carried = entries(dacl);
+  ::LocalFree(descriptor);
+  const auto built = SecurityDescriptor::from_text(platform::win::pipe_security_text);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(with_file_rights(carried), with_file_rights(entries(*built)));
+}
+
 }  // namespace
 }  // namespace pelio::test
